When SQLite refuses to open a connection, run plain SQL, prepare a statement or step one, the error carries SQLite's message but neither the URI nor the SQL concerned, so the failure is hard to trace. Errors from opening and from plain SQL also report an SQLite code of 0, although the failure came from SQLite. Make these four failures traceable in the logging category `pictavo.sqlite`, with code, message and the URI or SQL, silent unless someone enables debug output for it. Let open and plain-SQL errors carry the extended code. Keep the error texts unchanged.

Each of the four failure paths turns SQLite's state into an EngineError and then forgets what was being attempted. openConnection copies sqlite3_errmsg, closes the handle and throws, so the URI is lost. execSql and the SqliteStatement constructor both hold the SQL text at the moment of failure, yet neither passes it on. step saves the message and the code, resets the statement and throws, and its SQL is not recorded either. A message such as "unable to open database file" does not say which file was meant.

There is a second gap in the codes. EngineError documents sqliteCode() as SQLite's extended result code when the error came from SQLite, else 0. step honours that, and so does throwSqliteError, but openConnection and execSql call the constructor with the text alone, so the code defaults to 0. The comment in openConnection even says that extended codes let callers tell a busy file from a constraint failure. For plain SQL that is impossible today, and the transaction code runs its SAVEPOINT through execSql.

I do not want to put the SQL into the exception text. Error's text is what the user is shown, in a window or by the command-line tool, and a long statement there would be noise. Tests may also compare those texts. A log line is the right place for the context, and Qt's QLoggingCategory provides it without another dependency. One small file-local function, logFailure, can read the message and code from the connection and write them together with the URI or the SQL.

The level matters. Some step failures are expected, because a constraint violation is probably caught higher up and reworded, and an interrupt means that someone asked to stop. Warnings would therefore fill stderr during normal work, which is especially unwelcome in the command-line tool. I declare the category with QtWarningMsg as its default threshold and log at debug level, so nothing is printed until a rule such as pictavo.sqlite.debug=true is set. The cost when it is off is a little string handling on a path that already throws.

Order is the main risk. Both sqlite3_errmsg and sqlite3_extended_errcode describe the most recent call on the connection, so in openConnection I have to read the code before sqlite3_close_v2, and in step I have to log before sqlite3_reset. Reading the error does not replace it, so the constructor can log first and still let throwSqliteError find the same message and code. If SQLite could not allocate a handle at all, db is null. Both functions accept that and report an out-of-memory error, so the open path needs no special case.

In step the SQL comes from sqlite3_sql, which returns the text given at preparation with its placeholders intact. I choose it over sqlite3_expanded_sql on purpose, because the expanded form would write the bound values into the log, and those may be field contents or whole photographs. Literals written directly into the SQL do appear, as does the path inside a URI, which is another reason to keep the category off by default.

Take execSql with RELEASE write_together when no such savepoint is open. At present it throws "no such savepoint: write_together" with sqliteCode() equal to 0. Afterwards the text is the same and the code is 1, and with debug output enabled the log reads "Exec failed, code 1 - no such savepoint: write_together - RELEASE write_together". Similarly, opening a missing file with mode=ro now yields code 0, and afterwards it yields a code whose low byte is 14, SQLITE_CANTOPEN, while the log names the URI.

A test should pin down the non-zero codes for those two cases together with the unchanged texts. With a message handler installed and the category enabled, it should also check that a failed prepare and a failed step each log their SQL, that the step line shows a placeholder instead of the bound value, and that nothing is logged by default. The changed codes are the one thing that callers can notice without enabling the log, so any handler that treats 0 from execSql or openConnection specially still has to be checked. The comment at the top of the file says that throwSqliteError passes the extended code, as if it were a special case, so I reword it too.

@@ -1,8 +1,9 @@
 /*
  * Wraps the SQLite C API. Free helpers open connections, build file URIs, quote identifiers and
  * run plain SQL, while SqliteStatement owns one prepared statement through binding, stepping and
- * reading columns. Every failure becomes an EngineError with SQLite's message, and
- * throwSqliteError also passes the extended code. A statement is prepared in the constructor, then
+ * reading columns. Every failure that SQLite reports becomes an EngineError with SQLite's message
+ * and extended code, and a failed open, exec, prepare or step is also logged with the URI or SQL
+ * concerned, in a category off by default. A statement is prepared in the constructor, then
  * bound, stepped until step returns false and reset before its next run, and the destructor
  * finalizes it.
  */
@@ -10,10 +11,28 @@
 
 #include "db/engine_error.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <sqlite3.h>
 
 namespace pictavo {
+
+namespace {
+
+// Silent unless a logging rule such as "pictavo.sqlite.debug=true" enables it: some failures are
+// expected, for example a constraint violation or a query stopped on request.
+Q_LOGGING_CATEGORY(lcSqlite, "pictavo.sqlite", QtWarningMsg)
+
+// Logs the connection's last error with the URI or SQL it concerns. It only reads the error, so
+// the caller can still throw it afterwards, but it must run before the connection is closed or the
+// statement reset.
+void logFailure(sqlite3 *db, const char *action, const QString &subject)
+{
+    qCDebug(lcSqlite).noquote() << action << "failed, code" << sqlite3_extended_errcode(db) << "-"
+                                << QString::fromUtf8(sqlite3_errmsg(db)) << "-" << subject;
+}
+
+} // namespace
 
 void throwSqliteError(sqlite3 *db)
 {
@@ -31,12 +50,14 @@
 sqlite3 *openConnection(const QString &uri, int flags)
 {
     sqlite3 *db = nullptr;
-    // On failure SQLite usually still returns a handle that holds the message, so the text is
-    // copied before that handle is closed; closing a null handle does nothing.
+    // On failure SQLite usually still returns a handle that holds the error, so the text and the
+    // code are copied before that handle is closed; closing a null handle does nothing.
     if (sqlite3_open_v2(uri.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
         const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+        const int code = sqlite3_extended_errcode(db);
+        logFailure(db, "Open", uri);
         sqlite3_close_v2(db);
-        throw EngineError(text);
+        throw EngineError(text, code);
     }
     // Extended codes let callers of EngineError tell a busy file from a constraint failure; the
     // timeout makes a locked file be retried for up to 5000 ms before SQLITE_BUSY is returned.
@@ -52,16 +73,20 @@
         // sqlite3_exec may leave message null, so the connection's own message is used instead;
         // the text is copied before the buffer is freed.
         const QString text = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
+        const int code = sqlite3_extended_errcode(db);
+        logFailure(db, "Exec", sql);
         sqlite3_free(message);
-        throw EngineError(text);
+        throw EngineError(text, code);
     }
 }
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql) : m_db(db)
 {
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK) {
+        logFailure(db, "Prepare", sql);
         throwSqliteError(db);
+    }
     // SQL that holds only whitespace or comments prepares with success but yields no statement,
     // which is reported here as an error.
     if (!m_stmt)
@@ -136,6 +161,8 @@
     // sqlite3_errmsg gives the extended message only before the reset.
     const QString text = QString::fromUtf8(sqlite3_errmsg(m_db));
     const int code = sqlite3_extended_errcode(m_db);
+    // sqlite3_sql keeps the placeholders, so no bound value reaches the log.
+    logFailure(m_db, "Step", QString::fromUtf8(sqlite3_sql(m_stmt)));
     // The statement is reset before the throw so that it holds no read lock and can be stepped
     // again later.
     sqlite3_reset(m_stmt);
